Reading a file as strict UTF-8 currently loads all of its bytes into memory before decoding, so while a large hosts file is being read both its raw bytes and the finished text are held at once. For ASCII content that is half as much memory again as the text itself needs. Reading a file should need memory for the resulting text plus a small, fixed amount, whatever the file's size. What callers get must stay the same: identical text, a byte-order mark kept as U+FEFF, and nothing for files that are unreadable, invalid or end in the middle of a character.

The single-argument readUtf8File calls file.readAll(), checks file.error(), and then passes the complete QByteArray to a QStringDecoder. The array stays alive until the function returns, so at the moment the QString is filled, the whole file exists twice: once as UTF-8 and once as UTF-16. For 50,000,000 ASCII bytes that is 50 MB of input beside 100 MB of text, so about 150 MB at the peak for a result that needs 100 MB. The header already treats this kind of cost as important, because the overload that takes a known text exists to avoid holding the bytes and a second text for an unchanged file. A first read, or a read after a real change, probably still pays it.

The natural model is holdsUtf8Of, which already works through the text in pieces of 1 << 16 and relies on the encoder to carry a split surrogate from one piece to the next. I want the same shape for decoding, and the same piece size, so the constant moves from that function to the top of the anonymous namespace. It counts UTF-16 units in the comparison and bytes in the decoding, which its comment should say.

The obvious shortcut is to drop the Stateless flag and let the decoder carry a split character itself. I decide against it because of the end of the file. A decoder with state treats an incomplete final sequence as something that may still be completed, so hasError() cannot be trusted to report it. The present decoder is stateless and reports such a tail as an error, and that strictness has to survive. I therefore keep exactly the same two flags and make sure that each piece handed to the decoder ends between two characters. ConvertInitialBom also matters more now: a U+FEFF that happens to start a later piece must be kept, just like one at the start of the file.

To find the cut, I hold back the last character after every read that returns data. I step back from the end over continuation bytes, those whose top two bits are 10, until I reach another kind of byte, but never further than four bytes, since no UTF-8 character is longer. If four continuation bytes in a row end the data, the sequence is invalid anyway, and the next piece then starts with a continuation byte, which the decoder rejects. Conversely, if every piece is valid by itself, their concatenation is valid, so no malformed file slips through. The buffer needs room for a piece and at most four held bytes. When a read returns 0, nothing is held back and the remainder is decoded as the end of the file.

Take a file with 65,535 ASCII letters followed by the two bytes C3 A9. Today the whole array is decoded at once and gives 65,536 units, ending in é. With pieces, the first read ends in C3, so 65,535 bytes are decoded and C3 is held. The second read brings A9, both bytes are held, and the read that returns 0 lets them be decoded as é, so the text is the same. If the file stops after C3, today's decoder reports an error and the result is nothing; in the new loop C3 is decoded alone at the end and gives the same outcome.

Error handling keeps its meaning. A negative read or a file error gives std::nullopt, and so does hasError(), which I check after each piece so that an invalid file is abandoned early. I reserve the text from file.size(), because growing it by repeated reallocation could cost the very memory I am trying to save. The size is only a hint: the loop runs until a read returns 0, so a file that reports a size of 0 but has content is still read completely.

Tests should pin down characters of two, three and four bytes placed at every offset across the 65,536-byte boundary, a U+FEFF at the start of the file and one around that boundary, an empty file, and a file truncated inside a character both before and after the first piece. A long run of continuation bytes across the boundary should give nothing.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How much is converted at a time: UTF-16 units of a text when comparing, bytes of a file when decoding.
+constexpr qsizetype piece = 1 << 16;
+
 // Whether the rest of `file` is exactly the UTF-8 encoding of `text`. Strict UTF-8 and UTF-16 without lone
 // surrogates map one to one, so equal bytes decode to `text` and nothing else; a text the encoder cannot
 // encode faithfully (a lone surrogate) is never equal.
@@ -16,7 +19,6 @@
 {
     if (!text.isEmpty() && text.back().isHighSurrogate())
         return false;
-    constexpr qsizetype piece = 1 << 16;
     QStringEncoder encoder(QStringConverter::Utf8);
     // Room for a piece and the surrogate held over from the one before.
     QByteArray encoded(encoder.requiredSpace(piece + 1), Qt::Uninitialized);
@@ -33,6 +35,38 @@
     return !encoder.hasError() && file.read(&extra, 1) == 0;
 }
 
+// The rest of `file` decoded as strict UTF-8, or nothing when it is unreadable or not valid UTF-8. Only about
+// a piece of its bytes is in memory at a time. The decoder is stateless so that a character cut short at the
+// end of the file is an error; each piece given to it therefore ends between two characters.
+std::optional<QString> decodeUtf8(QFile &file)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text;
+    text.reserve(qsizetype(file.size()));
+    // Room for a piece and the character held over from the one before.
+    QByteArray bytes(piece + 4, Qt::Uninitialized);
+    qsizetype held = 0;
+    qint64 length = 0;
+    do {
+        length = file.read(bytes.data() + held, piece);
+        if (length < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const qsizetype filled = held + qsizetype(length);
+        // Until the end of the file, the last character waits for bytes that may still belong to it. It starts
+        // within the last four bytes; if none of them starts one, they are invalid wherever they are cut.
+        held = length > 0 ? 1 : 0;
+        while (held > 0 && held < std::min<qsizetype>(filled, 4) && (uchar(bytes.at(filled - held)) & 0xC0) == 0x80)
+            ++held;
+        const QString decoded = decoder.decode(QByteArrayView(bytes).first(filled - held));
+        if (decoder.hasError())
+            return std::nullopt;
+        text += decoded;
+        std::memmove(bytes.data(), bytes.constData() + (filled - held), size_t(held));
+    } while (length > 0);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> readUtf8File(const QString &path)
@@ -40,16 +74,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeUtf8(file);
 }
 
 std::optional<QString> readUtf8File(const QString &path, const QString &known)
